The recording viewer can only play a run in which things go well: its report service answers Opened to every open, and an output step ends as Done unless a page event stops it. A test therefore cannot make the run meet a failed open, a report missing from its library, a cancelled output, a restart or a print request from the preview. Let a test set these results through KZ_RECORDING_OPENS and KZ_RECORDING_ENDS, step by step within one run. A misspelt result must show in the log and count as failed. With neither variable set, log and results stay as they are.

The three open calls each write their line and then return viewer::OpenResult::Opened, whatever they are given. The shared output() function writes its line, sends pages_ page events and returns viewer::OutputEnd::Done, with Failed as the one alternative when pageOutput answers false. A test that starts this program can therefore follow what the run asks for when everything succeeds, but it has no means of steering the service towards anything else.

That leaves out a good part of what the run has to decide. The service interface also knows Failed and NotInLibrary for an open, and PrintRequested, Restart and Cancelled for an output step, and the last two have run codes of their own, -4 and -3. What the run does next after each of these is just the kind of thing a log of its requests can show, so the stand-in service should be able to give these answers.

The program already takes its settings from environment variables, so two more of them fit: KZ_RECORDING_OPENS for the opens and KZ_RECORDING_ENDS for the output steps. A command-line switch would be worse, because the arguments belong to the viewer under test and an extra one would have to be kept away from its own parsing.

The main design question is whether a variable holds one result or a list. One fixed result is simpler, but it breaks down for Restart: if every output step answers Restart, a run that obeys probably never finishes. It also cannot express a preview that asks for printing followed by a print that succeeds. So each variable holds comma-separated words, and each step takes the next one. Once the words are used up, the steps go back to Opened and Done, which lets a restarted run come to an end.

Reading the list needs little code. An std::istringstream over the variable's text and std::getline with a comma as delimiter give one word per call, and a read past the end leaves the fresh string empty. An empty word means the usual result, so an unset variable, an exhausted list and a deliberate gap are all the same case. The value ",failed" thus lets the first step succeed and makes the second one fail.

Take KZ_RECORDING_PAGES=2 and KZ_RECORDING_ENDS=restart, with a run that previews twice. At present both previews send two page events and return Done, because nothing reads the second variable. With the new lines the first preview still logs its line and sends pages 1 and 2, but it returns Restart. The second preview finds no word left and returns Done. For opens, KZ_RECORDING_OPENS=notinlibrary makes openLibraryReport log its usual line and return NotInLibrary where it now returns Opened.

A misspelt word needs care. If "cancel" were quietly taken as done, a test meant to cover cancelling would exercise the ordinary path and might still pass. I therefore have the service write a line naming the variable and the word, and answer Failed. The words are compared exactly, so "failed, restart" with a blank after the comma reports " restart" as unknown. That is strict, but the log shows the reason at once.

In output() the order matters. The word is taken right after the step's line is logged and before the first page event. If it were taken after the loop, a step stopped by pageOutput would leave its word behind, and the following step would receive a result meant for its predecessor. A false from pageOutput still returns Failed and overrides the word, since the run itself has asked for the stop. With 0 pages the loop does nothing and the word alone decides.

I do not restrict words to the calls where they make most sense. A print step given "print" returns PrintRequested, and a file open given "notinlibrary" returns NotInLibrary, although the interface describes the first as the preview's answer and the second as a library's. Refusing them would mean passing the kind of call into the lookup, and a test can just as well choose the right word. Showing how the run copes with an unexpected answer may even be useful.

The position in each list belongs to the service object, next to log_ and pages_. A second service created in the same process would begin again with the first word. The viewer probably keeps one service for its document, in which case the lists run through the whole run, restarts included, but that still has to be checked before a test relies on it across several reports. Keeping the position in a global would avoid the question, at the price of state shared between services that are otherwise independent.

Two things stay out of scope. A Failed answer from this service shows no message, although the interface says a message has told the reason; the existing Failed after a refused page event in output() shows none either. The library error text that openLibraryReport could fill remains an unnamed, untouched parameter. The comments do have to follow the change: the one above the class says the opens answer Opened, and the one above output() says 0 pages give Done, and both are now true only without a word.

A test should first pin down that the log is identical when both variables are unset. Then one output step per word should be run, checking the exit status or the requests that follow: "print" on a preview should lead to a print line, and "restart" should lead to another round that ends normally. A step stopped by its page event with a further word waiting would confirm that the words stay aligned. Finally, an unknown word should produce its line in the log directly after the line of the step that took it.

@@ -4,10 +4,16 @@
 // the file exists; libraries are files ending in .qv5; report files those
 // ending in .kzd. The printers are the CUPS destinations; with
 // KZ_RECORDING_MODEM set the fax probe finds a data modem of that name.
+// KZ_RECORDING_OPENS and KZ_RECORDING_ENDS make opens and output steps turn
+// out otherwise than well: comma-separated words without blanks, one taken
+// by each open (opened, failed, notinlibrary) or by each output step (done,
+// print, restart, cancelled, failed). An empty word, or none left, means
+// opened or done; an unknown word is logged and means failed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/kz_app.h"
@@ -27,9 +33,41 @@
     return v && *v ? v : fallback;
 }
 
-// Stands in for the report engine: the open calls log their arguments and answer Opened without
-// reading the report, and preview, print and export all end in output(), which sends the page
-// events.
+// The words of a comma-separated variable, handed out one at a time. A list and not one fixed
+// word, so that a run told to restart can end well the next time round.
+class WordList {
+public:
+    explicit WordList(const char* name) : words_(envOr(name, "")) {}
+    // Empty for a gap (",failed" leaves the first step alone) and once the words are used up.
+    std::string next() {
+        std::string word;
+        std::getline(words_, word, ',');
+        return word;
+    }
+
+private:
+    std::istringstream words_;
+};
+
+// Nothing for a word that names no result; the comparison minds case.
+std::optional<viewer::OpenResult> openResultOf(const std::string& word) {
+    if (word.empty() || word == "opened") return viewer::OpenResult::Opened;
+    if (word == "failed") return viewer::OpenResult::Failed;
+    if (word == "notinlibrary") return viewer::OpenResult::NotInLibrary;
+    return std::nullopt;
+}
+std::optional<viewer::OutputEnd> outputEndOf(const std::string& word) {
+    if (word.empty() || word == "done") return viewer::OutputEnd::Done;
+    if (word == "print") return viewer::OutputEnd::PrintRequested;
+    if (word == "restart") return viewer::OutputEnd::Restart;
+    if (word == "cancelled") return viewer::OutputEnd::Cancelled;
+    if (word == "failed") return viewer::OutputEnd::Failed;
+    return std::nullopt;
+}
+
+// Stands in for the report engine: the open calls log their arguments and, without reading the
+// report, answer Opened or what KZ_RECORDING_OPENS says; preview, print and export all end in
+// output(), which sends the page events.
 class RecordingService : public viewer::ReportService {
 public:
     // Append mode keeps the lines of earlier services and runs that share the log. A log that
@@ -49,16 +87,16 @@
     viewer::OpenResult openLibraryReport(const std::string& lib, const std::string& name, viewer::RunValues&,
                                          std::string*) override {
         record("open library " + std::string(files::fileNamePart(lib)) + " " + name);
-        return viewer::OpenResult::Opened;
+        return nextOpenResult();
     }
     viewer::OpenResult openReportFile(const std::string& path, viewer::RunValues&) override {
         record("open file " + std::string(files::fileNamePart(path)));
-        return viewer::OpenResult::Opened;
+        return nextOpenResult();
     }
     viewer::OpenResult openScriptReport(const std::string& script, const std::string& master,
                                         viewer::RunValues&) override {
         record("open script " + std::string(files::fileNamePart(script)) + " on " + master);
-        return viewer::OpenResult::Opened;
+        return nextOpenResult();
     }
     // Entries without a name and those whose name starts with RI_ are left out; the prefix test
     // minds case. REGION=East is logged as "entry REGION=East", RI_REPORT not at all.
@@ -71,16 +109,20 @@
     }
     // The line is logged before the first page event, so it stands even if the output is stopped.
     // A false from pageOutput ends the step as Failed: with 3 pages and false on page 2, page 3 is
-    // never sent. With 0 pages the result is Done.
+    // never sent. Otherwise, and with 0 pages too, the step's word in KZ_RECORDING_ENDS gives the
+    // result, which is Done without one.
     viewer::OutputEnd output(const std::string& what, const viewer::OutputRequest& r, viewer::PageEvents& events) {
         std::string line = what + " dest=" + std::to_string(r.destination);
         // Without its folder the file name logs the same wherever the output goes, as in "print
         // dest=1 file=OUT.PRN".
         if (!r.outputFile.empty()) line += " file=" + std::string(files::fileNamePart(r.outputFile));
         record(line);
+        // Taken before the pages, so that a stopped step uses up its word and the next step does
+        // not get it.
+        const viewer::OutputEnd end = nextOutputEnd();
         for (int p = 1; p <= pages_; ++p)
             if (!events.pageOutput(p)) return viewer::OutputEnd::Failed;
-        return viewer::OutputEnd::Done;
+        return end;
     }
     viewer::OutputEnd preview(const viewer::OutputRequest& r, viewer::PageEvents& e) override {
         return output("preview", r, e);
@@ -93,7 +135,25 @@
     }
 
 private:
+    // An unknown word is logged and fails the step, so that a misspelt one cannot pass for a run
+    // that went well.
+    viewer::OpenResult nextOpenResult() {
+        const std::string word = opens_.next();
+        if (const auto result = openResultOf(word)) return *result;
+        record("unknown KZ_RECORDING_OPENS word " + word);
+        return viewer::OpenResult::Failed;
+    }
+    viewer::OutputEnd nextOutputEnd() {
+        const std::string word = ends_.next();
+        if (const auto end = outputEndOf(word)) return *end;
+        record("unknown KZ_RECORDING_ENDS word " + word);
+        return viewer::OutputEnd::Failed;
+    }
+
     std::ofstream log_;
+    // Each service reads both lists from their first word.
+    WordList opens_{"KZ_RECORDING_OPENS"};
+    WordList ends_{"KZ_RECORDING_ENDS"};
     int pages_ = 1;
 };
 
